The print dialog of the text window offers only the whole text or a range of page numbers. Someone who needs a few lines of a long report, or just the page on screen, must work out page numbers and print more than is wanted. When text is selected, the dialog should also offer the selection. It should print the selected lines in full so columns stay aligned, keep the page breaks between them, and add no blank sheets at either end. While the window is shown, the dialog should also offer the current page, meaning the page at the top of the window.

Print sets up the QPrintDialog with exactly one option, PrintPageRange, together with a minimum of 1 and a maximum of pages. After the dialog is accepted, the code distinguishes two cases. If printRange() is QPrinter::PageRange, it takes fromPage() and toPage(); otherwise from stays 1 and to stays pages. What the person has marked in Memo1, or has scrolled to, plays no part in what reaches the printer.

Qt already has the two missing choices, PrintSelection and PrintCurrentPage, and reports them through the same printRange() call. So the work is to switch these options on when they make sense and to answer them correctly afterwards. If I enabled them without handling the result, both would fall into the default and print every page, which is worse than not offering them.

For the selection, the obvious source is the selected text of the cursor, but that cuts the first and last line wherever the mouse happened to be. The font helper already notes that reports are laid out in columns, and a first line that begins in mid-row would slide to the left margin and no longer sit under its headings. I therefore take whole lines: every text block the selection touches, read from the document of Memo1.

The end of the selection needs an exact rule. Dragging down over full lines usually leaves the cursor at column 0 of the following line, and nobody expects that line on paper. The loop continues only while block.position() is less than selectionEnd(), so a line reached only at its start is left out. The first block always passes this test, because a non-empty selection ends after the position where its first block starts. Selecting upwards makes no difference, since selectionStart() and selectionEnd() are ordered.

Page breaks are the second trap. A line that begins with a form feed marks a break and is not drawn, so a selection that ends with one would open a sheet with nothing on it, and one that begins with a break would leave the first sheet blank. SelectedLines strips lines without text from both ends, using a small HasText helper that treats breaks and whitespace-only lines alike. Blank lines and breaks in the middle stay. If nothing remains, the list is empty and the dialog does not offer the selection at all.

Once trimmed, the selection is printed as a small text of its own with PrintTextLines. Its first line is on page 1, and because no break is left at the end, its last page is CountTextPages(selected) + 1. I cannot reuse PrintTo for this, because it takes page numbers and no lines. PrintTo probably also sets the document name from projectName, so the selection branch sets that name itself and the print queue shows the same title.

Take the nine lines A1, A2, a break, B1, B2, a break, C1, C2, a break. CountTextPages gives 3, so the dialog covers pages 1 to 3. Suppose the person marks from the middle of A2 to the middle of B1. Today the closest choice is pages 1 to 2, which prints A1, A2, B1 and B2. With the new code, selected holds A2, the break and B1, the last page is 1 + 1 = 2, and two sheets come out with one full line each. If the same selection ends at column 0 of B1 instead, the collected lines are A2 and the break, the break is stripped, and one sheet with A2 is printed.

For the current page I considered the text cursor, but in a read-only memo it stays at the beginning until somebody clicks. A person who scrolls to page 7 with the wheel would then get page 1. The line at the top of the viewport follows what is on screen, and cursorForPosition(QPoint(0, 0)) provides it through the public interface. TopPage counts 1 plus the breaks down to and including that line, so a break at the very top belongs to the page that begins below it.

In the nine-line example with B2 at the top, one break lies above it, so TopPage returns 2 and both from and to become 2. Today the same wish means entering 2 to 2 by hand, after finding out that this is page 2. In a very low window the closing break itself can be at the top, and plain counting would give page 4 with nothing on it. TopPage therefore goes no further than the last line with text, which gives 3 here.

There is one use of Print in which nothing is on screen: the Qt platform code loads a file into a window and calls Print directly to print a report. A current page has no meaning there, so PrintCurrentPage depends on isVisible(). Nothing is selected in a freshly loaded memo either, so that dialog keeps the options it has now. Whole-text and page-range printing still go through PrintTo with the same from and to, and the status text for PDF output still follows whichever branch ran.

I leave the preselected choice in the dialog alone, even when a selection exists. A forgotten selection should not silently turn a full printout into three lines. Both new choices have to be picked deliberately, and the default still covers pages 1 to pages.

A test can show the window, accept the print dialog from a timer and write to a PDF file. It should pin down that a partly marked line comes out whole, that a selection ending at column 0 omits that line, and that selecting the entire nine-line text gives three sheets. For the current page, it should scroll without clicking and expect the page at the top, and also cover a break as the top line. A window that was never shown should offer neither new choice after a plain load.

@@ -2,7 +2,8 @@
  * Shows a text file read-only, prints it page by page and hands it to other programs. Load reads
  * the file once: loadedBytes_ keeps its raw bytes and lines_ keeps its lines. CountTextPages uses
  * lines_ to set the page range of the print dialog, and PrintTextLines lays the lines out on
- * sheets. FileOfShownText compares loadedBytes_ with the file on disk so an editor gets the text
+ * sheets. Print also offers the lines selected in the memo and the page at the top of the window.
+ * FileOfShownText compares loadedBytes_ with the file on disk so an editor gets the text
  * this window shows. done writes the geometry back into the shared bounds, and the constructor
  * reads them, so the next window opens where the last one closed.
  */
@@ -18,6 +19,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +39,11 @@
 // A form feed at the start of a line marks a page break; that line itself is never drawn.
 bool StartsPage(const QString& line) {
   return line.startsWith('\f');
+}
+
+// Whether printing the line leaves a mark on the paper: page breaks and blank lines do not.
+bool HasText(const QString& line) {
+  return !StartsPage(line) && !line.trimmed().isEmpty();
 }
 
 // The face and size come from the configuration, with size 10 when the configured size is not
@@ -54,6 +63,39 @@
 
 QString Quoted(const std::string& fileName) {
   return "\"" + QString::fromStdString(fileName) + "\"";
+}
+
+// The lines the selection touches, each in full so that the columns of a report stay aligned. A
+// line the selection reaches only at its start is left out. Page breaks and blank lines at both
+// ends are dropped, they would only give empty sheets. Empty when no text is selected.
+QStringList SelectedLines(const QPlainTextEdit& memo) {
+  QStringList lines;
+  const QTextCursor cursor = memo.textCursor();
+  if (!cursor.hasSelection()) return lines;
+  QTextBlock block = memo.document()->findBlock(cursor.selectionStart());
+  while (block.isValid() && block.position() < cursor.selectionEnd()) {
+    lines.append(block.text());
+    block = block.next();
+  }
+  while (!lines.isEmpty() && !HasText(lines.back())) lines.removeLast();
+  while (!lines.isEmpty() && !HasText(lines.front())) lines.removeFirst();
+  return lines;
+}
+
+// The page at the top of the memo: 1 plus the page breaks down to the top line. A break that is
+// itself the top line counts, the page below it is the one shown. Breaks after the last line with
+// text do not count, no page follows them.
+int TopPage(const QPlainTextEdit& memo) {
+  QTextBlock last = memo.document()->lastBlock();
+  while (last.previous().isValid() && !HasText(last.text())) last = last.previous();
+  const int topLine = memo.cursorForPosition(QPoint(0, 0)).blockNumber();
+  const int end = std::min(topLine, last.blockNumber());
+  int page = 1;
+  for (QTextBlock block = memo.document()->begin(); block.isValid() && block.blockNumber() <= end;
+       block = block.next()) {
+    if (StartsPage(block.text())) ++page;
+  }
+  return page;
 }
 
 }  // namespace
@@ -213,14 +255,28 @@
   dialog.setMinMax(1, pages);
   dialog.setFromTo(1, pages);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  const QStringList selected = SelectedLines(*Memo1);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
+  // A window that only prints is never shown and has no current page.
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, isVisible());
   if (dialog.exec() != QDialog::Accepted) return;
-  int from = 1, to = pages;
-  // With "all pages" chosen, the whole range from 1 to pages stays.
-  if (printer.printRange() == QPrinter::PageRange) {
-    from = printer.fromPage();
-    to = printer.toPage();
-  }
-  PrintTo(printer, from, to);
+  const QPrinter::PrintRange range = printer.printRange();
+  if (range == QPrinter::Selection) {
+    // The selection is printed as a text of its own that starts on page 1. It does not end with a
+    // page break, so it has one page more than breaks.
+    printer.setDocName(QString::fromStdString(projectName));
+    PrintTextLines(printer, selected, 1, CountTextPages(selected) + 1, linesPerPage, TextFont());
+  } else {
+    int from = 1, to = pages;
+    // With "all pages" chosen, the whole range from 1 to pages stays.
+    if (range == QPrinter::PageRange) {
+      from = printer.fromPage();
+      to = printer.toPage();
+    } else if (range == QPrinter::CurrentPage) {
+      from = to = TopPage(*Memo1);
+    }
+    PrintTo(printer, from, to);
+  }
   // For PDF output, the status line shows the file's path.
   if (printer.outputFormat() == QPrinter::PdfFormat)
     CurrentPlatform().SetStatusText(printer.outputFileName().toStdString());
